The pairing test checks too little about what the new device holds. After a refused accept it looks for a stored access token only, and after an expired one it looks for nothing. After a successful pairing it loads the tokens by the right server address, which does not show that another address gets none, and it never uses the new device's sign-in. Please cover these cases, the status the page reads while a pairing is pending, and an approved reply that carries no tokens. A half-finished sign-in or a token handed to the wrong server should fail the tests.

The pairing test follows one story: the new device asks too early, then sees an expired reply, then is approved and accepts. After the early accept, the present lines check the message, the kind and `load_stored_access_token`. A refused accept could still go wrong in two other ways, by storing the refresh token or by filling in the session, and the test would pass in both cases. The expired accept gets even less, because only its message and kind are read.

Both refusals should leave the same state behind, so I want one statement of it. I put a static helper, `expect_no_sign_in`, on `DevicesTest`. It checks `has_cloud_session()` on the session and both stored tokens for `kEmail`. The early case keeps the access token check it has today, now inside the helper, and the expired case gets the same three checks. Repeating the three expectations after each refusal would also work, but a later case could easily omit one of them, which is how the refresh token is missed now.

Take the early accept with status `pending`, and suppose the command wrote the refresh token before it looked at the status. Under the present lines `load_stored_access_token` gives an empty optional, the expectation holds and the mistake goes unnoticed. Under the new lines `load_stored_refresh_token` gives a value and the helper fails. With the program behaving correctly, the session has no cloud sign-in and both optionals are empty, so the helper passes.

While the pairing waits, the page can also ask for the status alone. The early accept already reports `pending` in its message, so `pairing_status_cmd` should return that same word as a successful result, with neither `token` nor `refresh_token` set. I ask right after the early refusal and before the expired fault is installed. The order matters because the fault is meant for the next accept, and a status call in between would probably consume it.

The server binding has a subtler gap. The comment says that loading by server shows the tokens were stored with their address, but both loads pass `url()`, the address that issued them. A store that ignored the address would pass. For a second address I use `cloud::kDefaultServerUrl`, which the client header already declares, under the local name `kOtherServer`. It names a different origin from the fake service on the loopback address, and loading a stored token should need no request, so nothing should leave the machine.

For that lookup I do not dereference the result directly, as the neighbouring lines do. The account code promises that a client for another server is never given the token, but that alone does not settle whether the load answers with an empty optional or with an error. `EXPECT_FALSE(other_access && *other_access)` holds for both answers and fails only when a token comes back. With `url()` the two loads give tokens, as they do now; with `kOtherServer` neither may give one.

The test also never shows that the new device's sign-in is usable. `has_cloud_session()` says that the fields are filled in, not that the service accepts the token. At the end only the old device lists the account's devices. I let `fresh` call `list_devices_cmd` as well and look for "Laptop" in its answer, which shows that the paired tokens belong to the same account. I do not compare the sizes of the two lists, because that would tie the test to how the fake service counts devices.

The last case is a reply that says `approved` but has no tokens. I give it its own test, `ApprovedWithoutTokensSignsNothingIn`, because the story in the first test depends on a normal approval. The fault sets the status to `approved` and both tokens to null on a pairing nobody has approved, so the case does not depend on what the fake puts into a pending reply. Today this input is not exercised in the pairing story; with the new test the accept must be refused and `expect_no_sign_in` must hold. `kMissingPairingToken` is probably the text of this refusal, but its name could also refer to a blank argument, so I pin the refusal and the state left behind, not the message.

Everything here is test code, and it calls only commands and store functions that the program already declares. No command changes its behaviour, and the checks for the messages and kinds of both refusals stay in place. What the tests should pin down is the boundary itself: until an approved reply with tokens arrives, the new device holds no session and no token, and afterwards it holds tokens that work at the issuing server and are not handed out for another one.

@@ -10,7 +10,18 @@
 
 // Two devices with separate stores talk to one fake service, so whatever the new device ends up
 // with must have come through the pairing.
-class DevicesTest : public CloudFixture {};
+class DevicesTest : public CloudFixture {
+ protected:
+  // What a refused accept leaves behind: no cloud session and no stored token of either kind.
+  static void expect_no_sign_in(Device& d) {
+    EXPECT_FALSE(d.with_state([](auto& s) { return s.has_cloud_session(); }));
+    EXPECT_FALSE(*d.store.load_stored_access_token(kEmail));
+    EXPECT_FALSE(*d.store.load_stored_refresh_token(kEmail));
+  }
+};
+
+// A server that issued none of the tokens here. It is only looked up by, never contacted.
+constexpr std::string_view kOtherServer = cloud::kDefaultServerUrl;
 
 TEST_F(DevicesTest, PairANewDevice) {
   crypto::NewVaultMaterial m = seed_account();
@@ -25,8 +36,12 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message(), "Pairing not approved yet (pending)");
   EXPECT_EQ(early.error().kind(), ErrorKind::pending) << "the page asks again only while it is pending";
-  // A refused accept must not leave a token behind.
-  EXPECT_FALSE(*fresh.store.load_stored_access_token(kEmail));
+  expect_no_sign_in(fresh);
+  // The status alone can be read while the pairing waits: the same word, and no token with it.
+  auto waiting = pairing_status_cmd(*fresh.account, pairing->pairing_id, pairing->pairing_secret, url());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->status, "pending");
+  EXPECT_FALSE(waiting->token || waiting->refresh_token);
   // One the service calls expired never becomes approved: the page says so by kind.
   cloud().fault(R"({"route":"POST /api/devices/pair/status","merge":{"status":"expired"}})");
   // The fault changes only the status in one reply. The pairing itself is still open on the
@@ -35,6 +50,7 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "Pairing not approved yet (expired)");
   EXPECT_EQ(gone.error().kind(), ErrorKind::expired);
+  expect_no_sign_in(fresh);
 
   ASSERT_TRUE(approve_pairing_cmd(*old_device.account, pairing->pairing_id));
   // The new device asks without being signed in; the pairing id and secret identify it.
@@ -47,6 +63,11 @@
   // Loading by server shows that the tokens were stored together with the address they belong to.
   EXPECT_TRUE(*load_access_token_for(*fresh.account, kEmail, url()));
   EXPECT_TRUE(*load_refresh_token_for(*fresh.account, kEmail, url()));
+  // Asked on behalf of another server, the device hands out neither of them.
+  auto other_access = load_access_token_for(*fresh.account, kEmail, kOtherServer);
+  EXPECT_FALSE(other_access && *other_access);
+  auto other_refresh = load_refresh_token_for(*fresh.account, kEmail, kOtherServer);
+  EXPECT_FALSE(other_refresh && *other_refresh);
 
   // Signed in, but without a Secret Key the device is not ready.
   EXPECT_FALSE(*is_device_ready_cmd(*fresh.account, kEmail));
@@ -62,6 +83,24 @@
   ASSERT_TRUE(devices);
   ASSERT_GE(devices->size(), 1u);
   EXPECT_TRUE(std::any_of(devices->begin(), devices->end(), [](auto& dev) { return dev.name == "Laptop"; }));
+  // The service takes the new device's token too, and answers for the same account.
+  auto seen = list_devices_cmd(*fresh.account);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_TRUE(std::any_of(seen->begin(), seen->end(), [](auto& dev) { return dev.name == "Laptop"; }));
+}
+
+TEST_F(DevicesTest, ApprovedWithoutTokensSignsNothingIn) {
+  crypto::NewVaultMaterial m = seed_account();
+  Device old_device, fresh;
+  sign_in_unlocked(old_device, m);
+  auto pairing = create_pairing_cmd(*old_device.account, "Laptop");
+  ASSERT_TRUE(pairing) << pairing.error().message();
+
+  // Nobody approved the pairing. The fault makes one reply say so all the same, without tokens.
+  cloud().fault(R"({"route":"POST /api/devices/pair/status",)"
+                R"("merge":{"status":"approved","token":null,"refresh_token":null}})");
+  EXPECT_FALSE(accept_pairing_cmd(*fresh.account, kEmail, pairing->pairing_id, pairing->pairing_secret, url()));
+  expect_no_sign_in(fresh);
 }
 
 TEST_F(DevicesTest, SignedOutCommandsSayWhy) {
